The fuzz target exercises kelving and unkelving, but not the engine's read-only test of a kelved file, so a test that alters the file or disagrees with the unkelve goes unnoticed. Its unkelve inputs are also either raw bytes or bytes behind a valid header, which seldom form a body that is almost right. Please have a test run before every unkelve, abort when it touches the file or when the file's bytes make the two disagree on success, and also fuzz kelved files with a small damage. Saved inputs whose first byte is below 192 must keep their mode.

Every step of the target goes through `Process`, whose `kelve` flag chooses between `KelveFile` and `UnkelveFile`. The engine has a third procedure, `TestFile`, documented as telling what `UnkelveFile` would come to by reading alone, without changing anything. That is a precise promise, and the target already has the means to judge it, because it performs the real unkelve on the same bytes. At present no input reaches `TestFile`.

The second gap is in the inputs. Mode 0 gives raw bytes to the unkelve, and mode 1 puts a correct header before them. A compressed container made of arbitrary bytes will probably be refused early, so the later stages see little. The valuable cases are files that are almost right, because there a test and an unkelve are most likely to part ways. Mode 2 makes valid kelved files, but it always unkelves them intact.

I put the test inside a helper, `Unkelve`, that stands in for each unkelving call of `Process`. The alternative is a separate mode that only tests, but then the verdict has nothing to be compared with. Pairing the two on one file makes the unkelve the judge, and every existing mode gains the check without a new input layout. The price is a second reading pass per unkelve, which lowers the number of inputs per second. I accept that for an oracle this strong.

For "changes nothing" I compare two things. `platform::IdentityOf` before and after, with `Unchanged`, covers the device, the index, the size, the write time and the change time, so it catches a file rewritten with identical bytes or replaced by a copy. Time stamps can be coarse, though, and a write within one clock tick could escape them, so I also compare the content with `before`. `Alone` then confirms that no side file appeared. I do not call `Rollback` after a failed test, because a test that needs undoing has already broken its promise, and a rollback could hide the evidence.

The comparison of verdicts needs care. An unkelve writes and a test does not, so an unkelve can fail with `CreateFile` on a full disk where the test rightly succeeds. Memory can also run out in one pass and not in the other. Demanding equality always would make the target abort over the state of the machine. `OfTheBytes` therefore accepts a success, or a failure with `AlreadyUnkelved`, `InvalidPassword`, `Decompress` or `Damaged`, and the two outcomes are compared when both qualify. I leave `TooLarge` out, since I would first have to check whether it depends on the file alone. An outcome with any other cause skips the comparison, while the checks for an untouched file still run.

I compare `success` and not `cause`. The engine runs its passes in stages with side threads, so which stage first notices a bad byte may differ between a pass that writes and one that does not. A report of `Damaged` against one of `Decompress` is not worth an abort. Whether the file unkelves at all is the question a user asks of a test, and that is what the target pins down. To make the comparison possible, `Process` has to return the whole `Outcome` in place of a `bool`, so its kelving callers read `.success` and `Unkelve` hands a `bool` to the rest.

The damaged files come from `KelveAndDamage`. It takes three bytes from the front of the file part: two give a place, the third gives the bits to turn there. It kelves what remains, reads the result, and either turns those bits or, when the third byte is zero, cuts the file at that place. Truncation is a different kind of damage from a wrong byte, and using the zero value for it means that no input of this mode leaves the kelved file intact. The place is taken modulo the kelved size, which cannot be zero, since a kelved file begins with a signature and two check bytes.

After the damage I claim nothing about the plain bytes. A turned bit might conceivably land where the container does not care, so a damaged file that still unkelves is not in itself an error. The mode therefore joins the branch that unkelves and then requires whatever came out, if it kelves, to come back. When there are fewer than three bytes, or the kelve refuses the file, the input ends there, much as mode 2 already returns on a refused kelve.

The choice of mode deserves thought, because a fuzzing corpus is saved data. Taking the first byte modulo 4 would be the obvious way to a fourth mode, but it would reassign most inputs: byte 4 is mode 1 now and would become mode 0. I keep the modulo 3 for bytes below 192 and give the bytes from 192 up to the damage. Those 64 values do change meaning, which leaves the new mode a quarter of the range.

Take the input bytes C0 00 00 09 01 61 62. Today 192 modulo 3 is 0, so the five bytes 00 09 01 61 62 are written raw and unkelved; they lack the signature, so the unkelve should fail and leave them alone. With the new mode, the place is 9, the bits are 1, and the two bytes 61 62 are kelved. The low bit of the byte at index 9 is then turned, which lies just inside the container provided that the kelved file is longer than nine bytes. That file is tested, unkelved, and the two verdicts are compared.

Now take 02 00 61 62. It is mode 2 before and after: 61 62 is kelved, unkelved and compared with the original. The difference is that a test runs between the kelve and the unkelve. If that test reported `Damaged` for the sound file, today's target would finish quietly, whereas the new one aborts with the message that a test and an unkelve disagree.

This target is itself the test, so no separate one is needed. A useful check when trying it is a saved seed for each kind of damage, one with a nonzero third byte and one with zero, each starting with a byte from 192 up. The opening comment also has to describe the new mode and the new invariant, since it is where a reader learns the input layout.

@@ -1,7 +1,11 @@
 // Fuzzes the engine on real files: unkelving arbitrary bytes, raw or behind a
-// valid header, and kelving arbitrary bytes. The first input byte picks the
-// mode, the second the scrambler's block size; the rest is the file. Every
+// valid header, kelving arbitrary bytes, and unkelving a kelved file that was
+// damaged. The first input byte picks the mode, the second the scrambler's
+// block size; the rest is the file, after three bytes that choose the damage
+// where there is one. A test of the file goes before every unkelve. Every
 // input must leave the invariants intact, or the target aborts:
+// - a test leaves the file untouched, and tells whether it unkelves as far as
+//   the file's bytes decide that;
 // - a failure leaves the file as it was and nothing beside it;
 // - a kelve followed by an unkelve gives back exactly the bytes kelved;
 // - whatever an unkelve gives kelves and unkelves back to itself.
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "engine/Kelve.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -52,15 +57,61 @@
   return count == 1;
 }
 
+// True when an outcome follows from the file's bytes and the password, and not
+// from the room, memory or access that the machine gave at that moment.
+bool OfTheBytes(const Kelve::Outcome& outcome) {
+  return outcome.success || outcome.cause == Kelve::Cause::AlreadyUnkelved ||
+         outcome.cause == Kelve::Cause::InvalidPassword || outcome.cause == Kelve::Cause::Decompress ||
+         outcome.cause == Kelve::Cause::Damaged;
+}
+
 // Runs a procedure as the batch run does; on failure the file must be as it was.
-bool Process(Kelve::Engine& engine, bool kelve, const Bytes& before) {
+Kelve::Outcome Process(Kelve::Engine& engine, bool kelve, const Bytes& before) {
   const Kelve::Outcome outcome = kelve ? engine.KelveFile(path) : engine.UnkelveFile(path);
   if (!outcome.success) {
     engine.Rollback(path);
     Check(Read() == before, "a failure changed the file");
   }
   Check(Alone(), "a side file was left");
-  return outcome.success;
+  return outcome;
+}
+
+// Tests the file and then unkelves it; true when it unkelved. The test must
+// leave the very same file in place, and foretell the unkelve's success.
+bool Unkelve(Kelve::Engine& engine, const Bytes& before) {
+  platform::FileIdentity untested;
+  Check(platform::IdentityOf(path, untested), "the file cannot be examined");
+  const Kelve::Outcome test = engine.TestFile(path);
+  platform::FileIdentity tested;
+  Check(platform::IdentityOf(path, tested) && tested.Unchanged(untested), "a test touched the file");
+  // The time stamps may be too coarse to show a write: the bytes as well.
+  Check(Read() == before, "a test changed the bytes");
+  Check(Alone(), "a test left a side file");
+  const Kelve::Outcome unkelve = Process(engine, false, before);
+  if (OfTheBytes(test) && OfTheBytes(unkelve)) {
+    Check(test.success == unkelve.success, "a test and an unkelve disagree");
+  }
+  return unkelve.success;
+}
+
+// Turns the bytes into their kelved form with a damage in it. Their first two
+// give its place and the third the bits turned there; with no bit to turn, the
+// kelved form is cut at that place. False when there is nothing to damage.
+bool KelveAndDamage(Kelve::Engine& engine, Bytes& file) {
+  if (file.size() < 3) return false;
+  const std::size_t where = file[0] * 256U + file[1];
+  const std::uint8_t bits = file[2];
+  file.erase(file.begin(), file.begin() + 3);
+  Write(file);
+  if (!Process(engine, true, file).success) return false;
+  file = Read();
+  const std::size_t place = where % file.size();
+  if (bits == 0) {
+    file.resize(place);
+  } else {
+    file[place] ^= bits;
+  }
+  return true;
 }
 
 Kelve::Engine& Engine() {
@@ -89,7 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Kelve::Engine& engine = Engine();
-  const unsigned mode = data[0] % 3;
+  // The damage has the top quarter of the byte, so that the inputs saved with
+  // a lower one keep their mode.
+  const unsigned mode = data[0] < 192 ? data[0] % 3U : 3U;
   engine.SetBufferSize(data[1] % 2 == 0 ? Kelve::kDefaultBufferSize : Kelve::kDefaultBufferSize + 1);
   Bytes file(data + 2, data + size);
   if (mode == 1) {
@@ -100,15 +153,16 @@
     header.push_back(check.q);
     file.insert(file.begin(), header.begin(), header.end());
   }
+  if (mode == 3 && !KelveAndDamage(engine, file)) return 0;
   Write(file);
   if (mode == 2) {
-    if (!Process(engine, true, file)) return 0;  // already kelved, say
-    Check(Process(engine, false, Read()), "a kelved file did not unkelve");
+    if (!Process(engine, true, file).success) return 0;  // already kelved, say
+    Check(Unkelve(engine, Read()), "a kelved file did not unkelve");
     Check(Read() == file, "a round trip changed the bytes");
-  } else if (Process(engine, false, file)) {
+  } else if (Unkelve(engine, file)) {
     const Bytes plain = Read();
-    if (Process(engine, true, plain)) {
-      Check(Process(engine, false, Read()), "a kelved file did not unkelve");
+    if (Process(engine, true, plain).success) {
+      Check(Unkelve(engine, Read()), "a kelved file did not unkelve");
       Check(Read() == plain, "an unkelved file did not come back");
     }
   }
